BRAMLEX_SCREENSHOT_OUTCOME limits an `--outcomes` run to one ending, but it only understands a position from 0 to 5. To get the pictures of the refused run again, one has to count entries in the source. Any other value, such as a name or a number out of range, is silently ignored and the whole series runs instead.

Please let the variable also take an ending's name. A value that matches no ending should stop the program with an error that lists the valid ones. The numbers, and an unset or empty variable, must keep working as they do now.

In an `--outcomes` run, `main` reads BRAMLEX_SCREENSHOT_OUTCOME with `qEnvironmentVariableIntValue`, which sets `one` to true only when the value parses as an integer. If `one` is set and the number lies between 0 and `std::size(kOutcomeRuns)`, exclusive, a single ending is scripted. In every other case the `else` branch queues the NVMe question and then all the endings. The `else` branch therefore serves two different situations: nobody asked for a single ending, or somebody asked for one in a way the program did not understand.

That is awkward because the entries of `kOutcomeRuns` already carry names, and a name is what a person has in mind. Take the value `refused`. Today the integer conversion fails, `one` is false, and the full series starts without a word about the value. The value `6` ends the same way, and it is an easy mistake, because the `refused` entry holds 6 as its second field while its position in the table is 5. In both cases the user waits for pictures they did not ask for and gets no hint why.

I want the lookup in a small function of its own, `FindOutcomeRun`, placed right after the table it searches. It returns an optional index, so `main` can tell a match from a value that matches nothing. The names come from the table itself, so an ending added later can be selected without touching the lookup, and the error text can be produced from the same entries.

The obvious alternative is a further command-line option. I prefer to extend the variable: it already exists for exactly this choice, and a second way to say the same thing would need a rule for when both are given. Another alternative is to replace the numbers with names altogether. Whatever script starts this tool probably passes numbers, so they have to stay valid. `qEnvironmentVariableIntValue` converts with base 0, which also accepts a prefixed value such as `0x5`, so I pass base 0 to `toInt` and the accepted spellings of a number stay the same.

The three situations then become three branches. An empty string, which is also what `qEnvironmentVariable` returns for an unset variable, queues the NVMe question and all the endings, as it does now. A value that is found queues that one run, with the same arguments to `AddOutcomeSteps` as before. Anything else prints the rejected value and the valid endings to stderr, and `main` returns 2. I choose 2 because the value is a mistake in how the program was called, whereas the marker file just above returns 1 when it cannot be written.

With the new lines, `refused` fails the integer conversion, matches the name in the table and gives index 5, so only that run is scripted, exactly as `5` does today and still will. The value `6` parses as a number but fails the bound, then matches no name either, and is rejected with the list. `-1` and a misspelling such as `refuse` take the same path. Names are compared exactly, including case; with the valid ones printed next to the error, guessing at near matches is not worth the extra rules.

One behaviour changes for existing users: a value that used to fall through to the full series now ends the program. That is intended, but any script that sets the variable to some placeholder meaning "all" would notice, so the scripts around this tool still have to be checked for that. Leaving the variable empty remains the way to ask for everything. The comment at the top of the file should describe the variable too, since so far only a remark inside `main` mentions it.

This program produces pictures for a person to look at, so I would check the change by running it. The values worth pinning down are `refused` and `5`, which must select the same run, `6` and `refuse`, which must exit with 2 and print the list, and an empty value, which must still queue the full series. The list has to show the position beside each name, so that both accepted forms can be read from it.

@@ -5,6 +5,9 @@
 //        window_screenshots --outcomes <endings-machine.json> <output folder>
 // The second form formats each disk of window-endings-machine.json in turn,
 // through «Выбрать другой диск…», and grabs the format tab after each ending.
+// With BRAMLEX_SCREENSHOT_OUTCOME=<ending> it goes through that ending alone,
+// given by its name as in the picture's file name (format-<ending>.png) or by
+// its number, counted from 0; a value that is neither is an error.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/windows/chooser_window.h"
 #include "app/windows/main_window.h"
@@ -96,6 +100,20 @@
     {"aborted", 5, false, false},
     {"refused", 6, false, false},
 };
+
+// The index in kOutcomeRuns of the run that `ending` means, by its number or
+// its name; none when there is no such run.
+std::optional<size_t> FindOutcomeRun(const QString& ending) {
+  bool isNumber = false;
+  const int number = ending.toInt(&isNumber, 0);
+  if (isNumber && number >= 0 && static_cast<size_t>(number) < std::size(kOutcomeRuns)) {
+    return static_cast<size_t>(number);
+  }
+  for (size_t i = 0; i < std::size(kOutcomeRuns); ++i) {
+    if (ending == QLatin1String(kOutcomeRuns[i].name)) return i;
+  }
+  return std::nullopt;
+}
 
 // Chooses `row` in the chooser that is up: Up from the preselected last row, then Enter.
 void ChooseRow(int row) {
@@ -301,14 +319,19 @@
     QFile marker(data.path() + QStringLiteral("/bramlex.4.40.agreement"));
     if (!marker.open(QIODevice::WriteOnly) || marker.write("1") != 1) return 1;
     marker.close();
-    // BRAMLEX_SCREENSHOT_OUTCOME=K: only the K-th ending (0 to 5), in a program of its own.
-    bool one = false;
-    const int only = qEnvironmentVariableIntValue("BRAMLEX_SCREENSHOT_OUTCOME", &one);
-    if (one && only >= 0 && static_cast<size_t>(only) < std::size(kOutcomeRuns)) {
-      AddOutcomeSteps(script, static_cast<size_t>(only), static_cast<size_t>(only) + 1, true);
-    } else {
+    // BRAMLEX_SCREENSHOT_OUTCOME: only the ending it means, in a program of its own.
+    const QString ending = qEnvironmentVariable("BRAMLEX_SCREENSHOT_OUTCOME");
+    if (ending.isEmpty()) {
       AddNvmeQuestionSteps(script);
       AddOutcomeSteps(script, 0, std::size(kOutcomeRuns), false);
+    } else if (const std::optional<size_t> only = FindOutcomeRun(ending)) {
+      AddOutcomeSteps(script, *only, *only + 1, true);
+    } else {
+      std::fprintf(stderr, "BRAMLEX_SCREENSHOT_OUTCOME: no ending \"%s\"; the endings are:\n", qPrintable(ending));
+      for (size_t i = 0; i < std::size(kOutcomeRuns); ++i) {
+        std::fprintf(stderr, "  %zu  %s\n", i, kOutcomeRuns[i].name);
+      }
+      return 2;
     }
   }
   if (!outcomes) AddTourSteps(script);
